The two Discover sections are laid out from plain public numbers, and nothing notices when a caller leaves one of the heights or widths below zero. A negative height silently shortens viewHeight, so the section is clipped or its grid starts above its own top edge, and there is no hint where the bad value came from. We want a negative header height, grid height, grid width or button width to count as 0 in the layout, with a warning that names the section, the number and its value. An unchanged fault must not flood the log while the refresh button slides. Valid numbers keep their layout.

applyLayout trusts its input completely. It adds headerHeight and gridHeight into viewHeight, resizes the section to gridWidth by that sum, and passes the same fields on to the button, the title and the grid. The fields are public and plain, and the file comment says that changing them triggers nothing, so applyLayout is the first place where a wrong value can be noticed. At present it goes straight into the geometry, and nobody is told.

The harm comes mainly from the addition. A negative extent given to a single widget probably ends up as an empty widget, because Qt bounds sizes by the minimum size. A negative height inside the sum, however, takes pixels away from the other part of the section. With headerHeight 44 and gridHeight -10, viewHeight becomes 34, so the section is 10 pixels shorter than its own header row, and the title, which is still laid out 44 high, is clipped. Whoever stacks the sections by viewHeight probably places the next one 10 pixels too high as well.

A negative header is worse, because headerHeight is also the grid's y position. With headerHeight -20 and gridHeight 284, viewHeight is 264 and the grid sits at y = -20, so its top 20 pixels lie outside the section. If each negative value counts as 0, the first example gives a viewHeight of 44 with an empty grid below the header. The second gives a viewHeight of 284 with the grid at y = 0. Both are sensible pictures of a section in which one part is missing.

I bound the values in locals and leave the fields as the caller wrote them. Writing 0 back into headerHeight or gridHeight would hide the evidence from anyone inspecting the section afterwards, and it would make applyLayout change its own inputs. viewHeight is the one field applyLayout already assigns, and it remains the only one. An assertion is the other obvious choice, but it stops a debug build over a layout slip and says nothing in a release build. A warning together with a usable layout serves both.

The limit is strictly below zero. Zero has to stay silent, because a header may be collapsed and an empty grid has no height, so these are ordinary states and not mistakes. m_buttonLeading is left out of the check: the title's width already has a floor for a leading smaller than kTitleInset, and a button left of the section's edge may well be intended. The setVisible condition can keep reading headerHeight, since a negative height and 0 both fall short of kRefreshButtonHeight and hide the button either way.

The warning needs care about how often it appears. Each tick of the button's slide goes through placeButton and lays the whole section out again, so a plain qWarning in applyLayout would repeat the same line for the length of the animation. Staying quiet while the animation runs would be simple, but it would also swallow a fault that a caller introduces in the middle of a slide. I therefore compare the fault's text with the last one reported and warn only when it differs.

That last text has to be kept per section, because the Discover view has two of them and a shared static would let one section's fault mask or re-trigger the other's. A dynamic property on the widget gives per-object storage without a new class member, and the only cost is a property lookup per layout. When the numbers are valid again the stored text becomes empty, so a fault that comes back later is reported again. A different negative value also counts as a new fault, which I accept because the changing value helps to find the arithmetic behind it.

The message carries what someone needs to trace the fault: the class name, the text of headerLabel to tell the two sections apart, and each offending field with its value, for example "gridHeight = -10". If several fields are negative they share one line. A section whose title has not been set yet shows empty quotes, which is still better than no warning.

A test should pin down both examples, checking viewHeight and the grid's geometry, and that the fields keep their negative values. It should also capture messages and check three things: repeated layouts with the same fault warn once, repairing and breaking the number again warns a second time, and zeros or ordinary positive numbers produce no warning. For numbers of zero or more, std::max returns the value itself, so the geometry there is the same as today.

@@ -3,17 +3,61 @@
  * the button, at once or by a tick of the animation, goes through placeButton, which stores the
  * offset and lays the whole section out again, so the title's width follows the moving button. The
  * numbers are plain fields that trigger nothing, so a caller that changes them has to call
- * applyLayout itself.
+ * applyLayout itself. That is also where a wrong number is noticed: a height or width below zero
+ * is laid out as 0 and reported in a warning, once until the fault changes.
  */
 #include "views/results/DiscoverSection.h"
 
 #include "views/cells/AlbumCollectionView.h"
 #include "views/controls/HoverTextButton.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which a section keeps the fault it reported last.
+constexpr char kReportedFaultProperty[] = "reportedLayoutFault";
+
+// The section's numbers that are below zero, with their values; empty when there are none.
+QString layoutFault(const DiscoverSection &section)
+{
+    const struct {
+        const char *name;
+        int value;
+    } numbers[] = {
+        {"headerHeight", section.headerHeight},
+        {"gridHeight", section.gridHeight},
+        {"gridWidth", section.gridWidth},
+        {"buttonWidth", section.buttonWidth},
+    };
+    QStringList faults;
+    for (const auto &number : numbers) {
+        if (number.value < 0)
+            faults.append(QStringLiteral("%1 = %2").arg(QLatin1String(number.name)).arg(number.value));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// Warns of the section's fault unless it is the one reported last: the button's slide lays the
+// section out at every tick. Valid numbers clear the memory, so a fault that returns is reported.
+void reportLayoutFault(DiscoverSection &section)
+{
+    const QString fault = layoutFault(section);
+    if (section.property(kReportedFaultProperty).toString() == fault)
+        return;
+    section.setProperty(kReportedFaultProperty, fault);
+    if (!fault.isEmpty()) {
+        qWarning().noquote().nospace() << "DiscoverSection \"" << section.headerLabel()->text()
+                                       << "\": negative layout numbers laid out as 0: " << fault;
+    }
+}
+
+} // namespace
 
 DiscoverSection::DiscoverSection(AlbumCollectionView *grid, QWidget *parent)
     : QWidget(parent)
@@ -69,14 +113,19 @@
 
 void DiscoverSection::applyLayout()
 {
-    viewHeight = headerHeight + gridHeight;
-    resize(gridWidth, viewHeight);
-    const int buttonTop = (headerHeight - kRefreshButtonHeight) / 2;
-    m_refreshButton->setGeometry(m_buttonLeading, buttonTop, buttonWidth, kRefreshButtonHeight);
+    reportLayoutFault(*this);
+    // A negative height would take its pixels from the other part of the section, so it counts as
+    // 0 here, as a negative width does. The fields keep what the caller wrote.
+    const int header = std::max(0, headerHeight);
+    const QSize gridSize(std::max(0, gridWidth), std::max(0, gridHeight));
+    viewHeight = header + gridSize.height();
+    resize(gridSize.width(), viewHeight);
+    const int buttonTop = (header - kRefreshButtonHeight) / 2;
+    m_refreshButton->setGeometry(m_buttonLeading, buttonTop, std::max(0, buttonWidth), kRefreshButtonHeight);
     // A collapsed header hides its title and button along with it.
     m_refreshButton->setVisible(headerHeight >= kRefreshButtonHeight);
     // The title ends where the button begins: a leading of 200 leaves it 183. At the initial
     // leading of 0 the width would be −17, hence the floor.
-    m_headerLabel->setGeometry(kTitleInset, 0, std::max(0, m_buttonLeading - kTitleInset), headerHeight);
-    m_grid->setGeometry(0, headerHeight, gridWidth, gridHeight);
+    m_headerLabel->setGeometry(kTitleInset, 0, std::max(0, m_buttonLeading - kTitleInset), header);
+    m_grid->setGeometry(0, header, gridSize.width(), gridSize.height());
 }
